The tests that walk the whole declared command line check how hyphen tokens are handled, but not what happens when a required option is left out. Please have the walk confirm that omitting any one required option is refused with status 2 and that the error names that option, so a newly declared option is covered automatically.

The comment above `EveryArgument` states what the walk guarantees: options refuse separate tokens that look like options, `--name=-x` and `-` are values, and a positional that looks like an option needs `--` before it. All of these concern tokens that are present. None concerns a required option that is absent, although `DeclaredArgument` carries a `required` field beside `display`. If a command is declared with a new required option, this walk does not check that leaving it out is refused.

I could add more fixed argument lists, but each new command would then need someone to remember its row. The fixture already has `leaves`, `line` and `shown`, so a third walk fits better. Passing an empty list as the replacement tokens for one option should give a command line where only that option is missing; this relies on `line` supplying samples for the other required arguments. For `mark start` without its speed, the arguments become `mark start --label x`. Today the walk never tries that line. The new test expects status 2 and an error containing "the following required arguments were not provided:" followed, on the next line, by `--speed <SPEED>`.

I match the heading together with `arg.display`, not the display text alone. A usage line in the same error probably lists required options too, so a bare search for `--speed <SPEED>` could succeed even if the list of missing arguments were wrong.

Positionals stay out of this check. When one is omitted, the next token can take its place: `ctrl` without its target would read `state` as the target and then lack an action, so the error would name something else. Optional options are skipped because leaving them out is legal. A loop like this also passes silently if it finds nothing, so I count the required options and expect at least 5. `mark start` needs a speed and a label, `process` needs an input, and `manifest add` needs an id and a title, which already makes 5. The fixture's comment gains the new guarantee so that it still describes the whole walk.

@@ -363,7 +363,7 @@
 
 // Over the whole declaration: no option takes a token that looks like an option as its value,
 // whatever its type; "--name=-x" and "-" are values; a positional that looks like an option
-// needs "--" before it.
+// needs "--" before it; a required option that is left out is named in the error.
 class EveryArgument : public ::testing::Test {
   protected:
     using Steps = std::vector<const DeclaredCommand*>;
@@ -539,6 +539,30 @@
     }
 }
 
+// Each required option is left out in turn while the other required arguments stay. Positionals are
+// skipped: the next token would take the place of a missing one.
+TEST_F(EveryArgument, RequiredOptionsAreNamedWhenLeftOut) {
+    const std::string heading = "the following required arguments were not provided:\n  ";
+    std::size_t required = 0;
+    for (const Steps& steps : leaves) {
+        for (const auto* step : steps) {
+            for (const auto& arg : step->arguments) {
+                if (arg.positional || !arg.required) {
+                    continue;
+                }
+                ++required;
+                const auto args = line(steps, &arg, {});
+                const ParserExit exit = exit_of(args);
+                EXPECT_EQ(exit.status, 2) << shown(args);
+                EXPECT_NE(exit.err.find(heading + arg.display), std::string::npos)
+                    << shown(args) << "\n"
+                    << exit.err;
+            }
+        }
+    }
+    EXPECT_GE(required, 5u); // mark start, process and manifest add alone declare five
+}
+
 // The environment variable changes the default for inspect and process, an explicit --file still
 // overrides it, and an empty value gives an empty path rather than the fixed default. The test
 // changes the process environment and unsets the variable at the end so that later tests see the
